When a dialog under test misbehaves, the dialog tests can stall or crash the run where one test should fail. If the expected dialog never appears under its name, the wait gives up silently and the modal call stays blocked. A wait left over from the last test of the class can still fire afterwards and touch locals that are gone. The Select Game cancel test also reads the first highlighted item without knowing there is one. Such faults should end as ordinary failures of the test concerned, with a message saying which dialog was awaited and what was open instead.

The weak point is what WhenOpen does when its tries run out. It looks for a visible top-level widget with the given objectName, 10 ms apart, and once tries reaches 0 it simply returns. The comment there says that ran then stays false and the test fails on it. That only holds if the test gets as far as looking at ran. The test is sitting in a blocking Show call at that moment, and the only thing that would have closed the dialog is the lambda that has just given up.

Suppose the Stats dialog comes up with the object name frmStat where the test waits for frmStats. Under the present lines there is one look and 200 more, about two seconds, and then no timer is left. The dialog stays on the screen, exec() keeps waiting, and QVERIFY(ran) is not reached. QtTest's own watchdog probably kills the whole program some minutes later, which takes every remaining test with it. The same happens when the named widget is not a QDialog, because the qobject_cast then gives null on every look.

With the new lines the last look closes whatever modal window is active and records a failure. In the same example the message reads "frmStats did not open; closed instead: frmStat". The Show call returns, QVERIFY(ran) fails as the old comment promised, and the run goes on. The test then carries two failure lines. I accept that, because the first one names the cause and the second keeps its meaning for the case where the call returns without opening anything.

I close windows through QApplication::activeModalWidget() and not by searching topLevelWidgets() for dialogs. A call that blocks in exec() does so on a modal window, so this goes straight to the window that holds the test up, and it leaves the plain owner window alone. It also works if the offending window is a QWidget of another kind. Calling close() on a QDialog ends in reject(), so exec() returns just as it does when a user closes the window.

One modal window can sit on top of another, for example an unexpected message box over the dialog. Closing only the topmost would leave the one below waiting, so the helper repeats until none is active. Two details matter there. The object name has to be read before close(), since a window may delete itself on closing. A window that refuses to close has to end the loop, otherwise the same one would be found again without end; in that case the test can still hang, but the failure and its message are at least recorded.

If no modal window is active when the tries run out, the message says "nothing" for what was closed. This cannot hit a healthy test. The timer runs only while an event loop runs, which here means inside the blocking call, and a dialog that opens normally is found within the first few looks. I keep the limit of 200 tries as it is, because the length of the wait was not the fault.

The second fault concerns the generation counter. It exists so that a wait left over from a failed test does not run check against dead locals, but it is raised in init, that is, only when another test of this class begins. If the last test of the class fails because its Show call returned at once, its timer is still pending and no further init comes. Should another test class in the same program then run an event loop, gen still equals generation. If a dialog of the same name is open at that point, *ran = true writes through a dangling pointer and check uses references to locals that no longer exist. Whether other classes share the program still has to be checked, but the guard should not depend on that.

Raising the counter in cleanup closes this gap, because cleanup follows each test that could have scheduled a wait, including the last one. I move the increment instead of having it in both places: init schedules nothing itself, so after the cleanup of the previous test there is no valid wait left for it to cut off. It comes first in cleanup, before the window and the harness are destroyed, so a stale wait is already void by then. The comment on the counter says that every test bumps it and the one in WhenOpen refers to init, so they have to change along with it.

The third fault is in the cancel test for Select Game. It calls selectedItems().front() right after a click on row 4. If that click highlighted nothing, the list is empty and front() on it is undefined behaviour, most likely a crash that ends the run. Comparing the size with 1 first turns this into a plain failure: 0 against 1 is reported, check returns, and WhenOpen rejects the dialog because it is still visible. With the program as it should be, the size is 1 and the text is "Carpet", so the test passes as it does now.

Apart from that size comparison, none of this alters what a passing test checks. The give-up path is hard to pin with a test of its own, since QFAIL would mark that test as failed too. The practical way to confirm it is to misspell one awaited name temporarily and see that the run finishes, with that test failing and the message naming both dialogs.

@@ -39,13 +39,30 @@
     void OpenTopic(int topic) override { topics.push_back(topic); }
 };
 
-// Bumped by every test, so that a wait left over from a failed test stops.
+// Bumped at the end of every test, so that a wait left over from a failed test stops.
 int generation = 0;
+
+// Closes the modal windows that are open, the topmost first, and returns their object names. A
+// test blocked in a Show call gets control back this way when the window that opened is not the
+// one it waits for.
+QStringList CloseModalWindows() {
+    QStringList closed;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Read before close(), as a window may delete itself on closing.
+        const QString name = modal->objectName();
+        // A window that refuses to close would be found again without end.
+        if (!modal->close()) break;
+        closed << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return closed;
+}
 
 // Runs check on the named dialog once it is shown, then rejects the dialog if
 // the check left it open, so that a failed check cannot leave exec() waiting.
+// If the dialog does not turn up, the test fails and any modal window that is
+// open in its place is closed, for the same reason.
 void WhenOpen(const QString& name, const std::function<void(QDialog*)>& check, bool* ran, int tries = 200) {
-    // The counter's value at scheduling time. If init has raised it before the timer fires, the
+    // The counter's value at scheduling time. If cleanup has raised it before the timer fires, the
     // test that asked for the wait is over, and check may refer to locals that no longer exist.
     const int gen = generation;
     // The lambda copies name, check and the pointer ran, since WhenOpen returns before the timer
@@ -58,10 +75,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
         if (!dialog) {
-            // One look and up to 200 more, 10 ms apart, make about two seconds. After that ran
-            // stays false and the test fails on it.
-            if (tries > 0) WhenOpen(name, check, ran, tries - 1);
-            return;
+            // One look and up to 200 more, 10 ms apart, make about two seconds.
+            if (tries > 0) {
+                WhenOpen(name, check, ran, tries - 1);
+                return;
+            }
+            // The test is still waiting in its Show call and can look at ran only once that
+            // returns, so whatever holds the call up has to be closed here.
+            const QStringList closed = CloseModalWindows();
+            const QString instead =
+                closed.isEmpty() ? QStringLiteral("nothing") : closed.join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("%1 did not open; closed instead: %2").arg(name, instead)));
         }
         *ran = true;
         check(dialog);
@@ -119,10 +143,8 @@
 TestDialogs::TestDialogs() = default;
 TestDialogs::~TestDialogs() = default;
 
-// Runs before each test and each data row. Raising the counter first cuts off waits from the test
-// before.
+// Runs before each test and each data row.
 void TestDialogs::init() {
-    ++generation;
     h_ = std::make_unique<Harness>();
     gameWindow_ = std::make_unique<QWidget>();
     gameWindow_->setGeometry(120, 90, 700, 480);
@@ -132,8 +154,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(gameWindow_.get()));
 }
 
-// QtTest calls this after a failed test as well, so the next init starts from nothing.
+// QtTest calls this after a failed test as well, so the next init starts from nothing. Raising the
+// counter here and not in init also cuts off a wait left by the last test of the class, which no
+// init follows.
 void TestDialogs::cleanup() {
+    ++generation;
     gameWindow_.reset();
     h_.reset();
 }
@@ -406,6 +431,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 4));
         // Confirms that the highlight has left Golf, so there is a different choice for Cancel to
         // discard.
+        QCOMPARE(list->selectedItems().size(), 1);  // front() needs an item
         QCOMPARE(list->selectedItems().front()->text(), QStringLiteral("Carpet"));
         if (closeBox)
             d->close();
